In TileServerPeer, a stall release can be lost. When a test calls releaseStall and then at once setStall with on set to true, the request that was just released can stay held until the 10 second limit, because the second call cancels the release before the waiting thread has seen it. A release must free the request held at that moment, whatever is scripted next, and the new stall must hold the next request for its path. stalling should also stop reporting a released request as soon as releaseStall returns, so that tests can stall twice in a row reliably.

The stall is built from two flags and a condition variable. serve copies the PathScript of the request's path, and if script.stall is set it raises stalling_ and waits up to 10 seconds for stallReleased_ to become true. releaseStall sets stallReleased_, clears the stall of each path and notifies. setStall, when on is true, sets stallReleased_ back to false, because otherwise the next wait would end immediately on the old release.

That reset is the cause of the problem. notify_all only makes the peer's thread runnable; the thread must still take lock_ again and evaluate its predicate. If the test thread calls setStall first, the flag is already false when the predicate runs, so the wait goes back to sleep. stallReleased_ is meant to answer whether the held request may go, yet it is reset by a call that concerns later requests.

Take a request for "/tiles" that is held, followed by releaseStall() and setStall("/tiles", true) with no pause. Under the present lines stallReleased_ goes from true to false before the thread wakes, the predicate returns false, and the answer is sent only when the 10 seconds run out. With the reset moved out of setStall, stallReleased_ is still true when the thread wakes, so the first answer goes out immediately. The next request for "/tiles" finds stall set in its script and is held as the test wants.

The reset still has to happen somewhere, and the right place is the start of a hold in serve. It must be in the same critical section that looks up the script. If serve copied the script, dropped lock_ and cleared the flag only after taking the lock again, a releaseStall in between would be erased, which is the same fault in another position. I therefore use one std::unique_lock for the recording, the lookup and the wait. wait_for gives up the lock while it sleeps, so requests() and the setters are not blocked during a stall, and the request is still recorded before the hold begins.

stalling() has a related weakness. After releaseStall, stalling_ remains true until the peer's thread has woken up. A test that stalls a second time and polls stalling() can thus take the first request for the second one and go on too early. I let releaseStall clear stalling_ together with setting stallReleased_. serve still clears it after the wait, which is needed when the 10 second limit ends the hold without a release. HttpTileSourceTest polls stalling() before it calls releaseStall, and that order keeps working: the flag now rises in the same critical section that records the request.

I considered making setStall wait until the released request has left serve. That would also preserve the release, but a setter that blocks on the peer's thread is surprising. A counter of releases would work as well, but it needs a new member in the class, while the two existing flags are enough once each is reset at the right time. One flag suffices because LoopbackPeer hands connections to its handler in turn, so a second hold cannot begin and clear stallReleased_ before the first one has finished with it.

The other orders keep their results. A releaseStall with no request waiting leaves stallReleased_ true, and the next hold clears it. A release that comes before the lookup has already cleared the path's stall, so that request is not held. One that comes after the lookup finds the thread in its wait. Turning a stall off with setStall still does not wake a waiting request. The comment on setStall describes the old reset, so it has to change too.

A test should hold one request, call releaseStall and immediately setStall for the same path, and check that the first answer arrives well before 10 seconds. It should also check that stalling() is false right after releaseStall when no other request is under way, and that a second request is then held until its own release. Because the fault depends on thread timing, the test should repeat the sequence several times; a single pass could succeed with the present code by luck.

@@ -88,20 +88,22 @@
     paths_[path].cut = bytes;
 }
 
-// Turning a stall on also takes back an earlier release, or the wait in serve would end at once.
-// Turning it off affects later requests only; releaseStall wakes one that is already waiting.
+// Turning a stall on or off affects later requests only; releaseStall wakes one that is already
+// waiting. An earlier release is left alone here, as the request it was meant for may not have
+// woken up yet; serve clears it when the next stall begins.
 void TileServerPeer::setStall(const std::string& path, bool on) {
     std::lock_guard<std::mutex> g(lock_);
     paths_[path].stall = on;
-    if (on)
-        stallReleased_ = false;
 }
 
 // Clears the stall of each path too, so later requests aren't held until setStall is called again.
+// The held request counts as released from here on, even if its thread has yet to wake up, so
+// stalling doesn't report it any more.
 void TileServerPeer::releaseStall() {
     {
         std::lock_guard<std::mutex> g(lock_);
         stallReleased_ = true;
+        stalling_ = false;
         for (auto& p : paths_)
             p.second.stall = false;
     }
@@ -249,21 +251,24 @@
     request.tick = plat::tickMillis();
     PathScript script;
     {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
         // Recorded before any stall, so a test sees the request while its answer is still held
         // back.
         requests_.push_back(request);
         auto found = paths_.find(request.path);
+        // The script is copied under the lock, so later changes to the path don't alter this
+        // answer.
         if (found != paths_.end())
             script = found->second;
-    }
-    // The script was copied under the lock, so later changes to the path don't alter this answer.
-    // The wait gives up after 10 seconds and the answer is then sent anyway.
-    if (script.stall) {
-        std::unique_lock<std::mutex> g(lock_);
-        stalling_ = true;
-        stallChanged_.wait_for(g, std::chrono::seconds(10), [this] { return stallReleased_; });
-        stalling_ = false;
+        // The stall begins under the same lock as the lookup, so a release can't fall between the
+        // two and be cleared here. The wait gives up after 10 seconds and the answer is then sent
+        // anyway.
+        if (script.stall) {
+            stallReleased_ = false;
+            stalling_ = true;
+            stallChanged_.wait_for(g, std::chrono::seconds(10), [this] { return stallReleased_; });
+            stalling_ = false;
+        }
     }
     if (script.status != 0 && script.status != 200) {
         LoopbackPeer::writeAll(fd, "HTTP/1.0 " + std::to_string(script.status) + " Failed\r\nContent-Length: 0\r\n\r\n");
